The VISA binding can say which library is in use, whether that is the simulator, which entry points a refused library lacked, and why there is no library. The binding tests check the status codes of the vi* calls for libraries that are missing, incomplete or complete, but they do not check these answers alongside them. A wrong or stale answer would mislead whoever has to sort out a VISA installation. Please cover those answers for these libraries and for the return to the simulator. Also cover a program that hands the binding no library along with its reason, and the recovery once a working library is chosen.

The tests around these places look at the binding through the vi* calls. A library that does not exist gives VI_ERROR_LIBRARY_NFOUND, one that lacks a needed entry point gives VI_ERROR_SYSTEM_ERROR, and the complete stand-in hands out session 4242. That proves the forwarding. However, visa_binding.h also declares functions that describe the binding's state: visaBindingLoad, visaBindingLibraryPath, visaBindingUsesSimulator, visaBindingProblem and visaBindingMissingEntryPoints. At these places nothing compares their answers with the library that was just chosen.

The weakest spot is the loop over incomplete libraries. Each element carries the name of the entry point it lacks, yet the checks there expect the same VI_ERROR_SYSTEM_ERROR for each element. Suppose the library lacks viIn16 and the binding reports viClose as missing. The present checks pass, because the status is right and value stays 0. With the new check, visaBindingMissingEntryPoints has to name viIn16, so the wrong name fails.

The header says that the list describes the last library, so I also want to catch names left over from an earlier one. Inside the loop I compare the list with every element of libraries and expect a name to be present exactly when that element is the current one. If the binding appended to its list instead of starting afresh, the second library would report "viClose, viIn16" where only viIn16 is missing. The comparison for viClose would then give true against an expected false.

I considered a plain EXPECT_STREQ between the list and lacking.entryPoint, which is shorter. The header's wording leaves it open whether optional entry points that a library lacks appear in the list too, and I do not want the test to decide that. Checking the needed names one by one is strict about what is promised and silent about the rest. The names are joined by ", ", so a bare substring search would be too lax: viParseRsrc would be found inside viParseRsrcEx. The small helper namesEntryPoint puts the separator around both the list and the name, so that only whole names match.

visaBindingLoad belongs in these tests because its status has to agree with that of the calls. For the missing and empty names it must answer VI_ERROR_LIBRARY_NFOUND, for an incomplete library VI_ERROR_SYSTEM_ERROR, and for the complete one VI_SUCCESS. I call it after the first vi* call in the existing tests, so they still exercise loading on the first call. In the new tests it can also come first, which covers the explicit load.

For the complete library, the state after a successful viOpenDefaultRM is easy to state. The path is COMPLETE_LIBRARY, visaBindingUsesSimulator gives 0, and the problem text is empty. After the return to the default, the current test only knows that a session opens and is not 4242, which says that the stand-in is gone but not what replaced it. Asking for visaBindingUsesSimulator to be 1 and for the path to equal visaBindingDefaultLibrary says it directly, and it does so without hard-coding a folder.

A problem text can go stale in the same way as the list. One new test therefore chooses a file that does not exist, expects VI_ERROR_LIBRARY_NFOUND and a text that is not empty, then chooses the complete library and expects VI_SUCCESS and an empty text. I do not compare the wording for the missing file, because it probably comes from the dynamic loader and differs between systems. That the text is there, and that it disappears, is what a reader of the message depends on.

The other new test covers visaBindingAdopt with a NULL handle, which is how a program says that it has no library and why. The header promises that every call then answers VI_ERROR_LIBRARY_NFOUND, so I check viOpenDefaultRM and viClose, and that rm stays 0. The path must be empty, the simulator flag must be 0, and the reason passed in must appear in visaBindingProblem. I search for the reason rather than demand equality, which still allows the binding to put words around it. The header does not spell out what visaBindingAdopt itself returns for a NULL handle, so I leave that return value unchecked.

That test then chooses COMPLETE_LIBRARY and expects session 4242 and an empty problem. Without this second half, a binding that stayed without a library for good after a NULL handle would go unnoticed. Adopting a real dlopen handle would be a natural companion, but calling dlopen from the test may need a link option on older systems, and that is a matter for the build rather than for this test.

The binding keeps its state for the whole process, so order matters when the tests share one. Both new tests choose their library in their first step and do not rely on what ran before them. They also leave the complete library chosen, which is a working state. All the existing expectations stay as they are, and the new ones rest on the promises in visa_binding.h.

@@ -9,6 +9,16 @@
 
 #include <string>
 
+namespace {
+
+// Whether `list`, entry points joined by ", ", holds this whole name: viParseRsrc is not found in
+// viParseRsrcEx.
+bool namesEntryPoint(const std::string& list, const std::string& entryPoint) {
+  return (", " + list + ", ").find(", " + entryPoint + ", ") != std::string::npos;
+}
+
+}  // namespace
+
 TEST(VisaBinding, LibraryThatDoesNotExistGivesLibraryNotFound) {
   // No library chosen at all (an empty name would open the program itself).
   for (const char* library : {"/nonexistent/libvisa-none.so", ""}) {
@@ -16,6 +26,8 @@
     ViSession rm = 0;
     EXPECT_EQ(viOpenDefaultRM(&rm), VI_ERROR_LIBRARY_NFOUND) << library;
     EXPECT_EQ(viClose(1), VI_ERROR_LIBRARY_NFOUND) << library;
+    EXPECT_EQ(visaBindingLoad(), VI_ERROR_LIBRARY_NFOUND) << library;
+    EXPECT_EQ(visaBindingUsesSimulator(), 0) << library;
     EXPECT_EQ(rm, 0u);
   }
 }
@@ -37,6 +49,13 @@
     ViUInt16 value = 0;
     EXPECT_EQ(viIn16(99, VI_A16_SPACE, 0x0A, &value), VI_ERROR_SYSTEM_ERROR);
     EXPECT_EQ(value, 0u);
+    EXPECT_EQ(visaBindingLoad(), VI_ERROR_SYSTEM_ERROR);
+    // The list is this library's own: what the ones before it lacked is gone.
+    const std::string missing = visaBindingMissingEntryPoints();
+    for (const Lacking& other : libraries) {
+      EXPECT_EQ(namesEntryPoint(missing, other.entryPoint), &other == &lacking)
+          << other.entryPoint << " in \"" << missing << "\"";
+    }
   }
   visaBindingUseLibrary(nullptr);
 }
@@ -46,6 +65,10 @@
   ViSession rm = 0;
   ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
   EXPECT_EQ(rm, 4242u);
+  EXPECT_EQ(visaBindingLoad(), VI_SUCCESS);
+  EXPECT_STREQ(visaBindingLibraryPath(), COMPLETE_LIBRARY);
+  EXPECT_EQ(visaBindingUsesSimulator(), 0);
+  EXPECT_STREQ(visaBindingProblem(), "");
   ViFindList list = 0;
   ViUInt32 count = 0;
   char desc[VI_FIND_BUFLEN] = {};
@@ -67,6 +90,39 @@
   ViSession rm = 0;
   ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
   EXPECT_NE(rm, 4242u);
+  EXPECT_EQ(visaBindingUsesSimulator(), 1);
+  EXPECT_STREQ(visaBindingLibraryPath(), visaBindingDefaultLibrary());
+  EXPECT_STREQ(visaBindingProblem(), "");
+}
+
+// A problem belongs to the library it was found with.
+TEST(VisaBinding, LibraryThatLoadsClearsTheProblemOfTheOneBefore) {
+  visaBindingUseLibrary("/nonexistent/libvisa-none.so");
+  EXPECT_EQ(visaBindingLoad(), VI_ERROR_LIBRARY_NFOUND);
+  EXPECT_STRNE(visaBindingProblem(), "");
+  visaBindingUseLibrary(COMPLETE_LIBRARY);
+  EXPECT_EQ(visaBindingLoad(), VI_SUCCESS);
+  EXPECT_STREQ(visaBindingProblem(), "");
+}
+
+// A program that found no library hands over a NULL handle and its reason.
+TEST(VisaBinding, AdoptingNoLibraryKeepsTheReasonUntilAnotherIsChosen) {
+  const std::string why = "no VISA library on this machine";
+  visaBindingAdopt("", nullptr, why.c_str());
+  ViSession rm = 0;
+  EXPECT_EQ(viOpenDefaultRM(&rm), VI_ERROR_LIBRARY_NFOUND);
+  EXPECT_EQ(viClose(1), VI_ERROR_LIBRARY_NFOUND);
+  EXPECT_EQ(rm, 0u);
+  EXPECT_EQ(visaBindingLoad(), VI_ERROR_LIBRARY_NFOUND);
+  EXPECT_STREQ(visaBindingLibraryPath(), "");
+  EXPECT_EQ(visaBindingUsesSimulator(), 0);
+  EXPECT_NE(std::string(visaBindingProblem()).find(why), std::string::npos)
+      << visaBindingProblem();
+
+  visaBindingUseLibrary(COMPLETE_LIBRARY);
+  ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+  EXPECT_EQ(rm, 4242u);
+  EXPECT_STREQ(visaBindingProblem(), "");
 }
 
 // Pointed at itself or at the driver built on it (as a client of the driver
